Scaling velocities and durations of a large selection is slow and can give uneven results. Finding the selected notes takes time that grows with the square of their number. Also, when overlapping notes are merged, a note can be measured after an earlier note's merge has already altered it, so its new length can depend on its place in the selection. We want every selected note scaled from the times and velocity it had when the command began, with overlaps merged only afterwards, and selection gathering that stays quick for whole songs. Undo, view updates and the selected range must keep working.

ScaleVelocityDuration does its whole job note by note. For each entry of notes it reads the times of the on and the off, works out new ones, records undo, sets times and velocity, reorders the two events and calls MergeOverlappingNotes before it turns to the next note. That is easy to follow, but it mixes reading the song with changing it, and both problems I want to solve come from there or from the gathering loop just before it.

The first problem is cost. The gathering loop guards against taking a note twice with std::find over the vector built so far. Each selected note-on is compared with all those already taken, so 20,000 selected notes need roughly 200 million comparisons before any scaling starts. Selecting a whole song and scaling it is an ordinary thing to do with this command, so I do not consider that size exotic.

The second problem is the order of work. s0 and e0 are read inside the same loop that merges overlaps. When the merge for one note alters another selected note, the later iteration takes the altered times as its starting point. I have not checked here exactly how MergeOverlappingNotes resolves a pair, but its name and its use after a move say that it probably shortens, moves or removes notes of the same pitch. It probably also does nothing while the document allows overlaps, so the effect should only show with that option off.

Take two notes of one pitch, 0 to 480 and 480 to 960, scaled to 150 percent with the start kept. The first becomes 0 to 720 and is merged while the second still stands at 480 to 960. If that merge moves the second note's start to 720, the next iteration measures a length of 240 instead of 480, and the note gets 360 ticks instead of 720. With the notes selected in the other order, the second one is measured at its full length. A user who asks for 150 percent cannot predict which of these happens.

With the new order of work both notes are measured first, which gives 0 to 720 and 480 to 1200. Both are then moved, and only after that does merging look at them. What the merge does with the overlap is still its own decision, but it now starts from properly scaled notes. When nothing overlaps, a single note of 480 to 960 at 150 percent goes to 480 to 1200 both before and after, so the common case does not change.

I therefore split the loop into three steps. The measuring loop keeps its arithmetic and stores the outcome in a small NoteScaling structure, together with the former extent and the bounds of the moved notes. A second step records undo and applies times and velocities. A third step merges. The vector notes stays, because it keeps the selection order, and an unordered_set next to it answers whether a note was already taken. The header for that container is already in use in this file.

For restoring the order I considered setting all the times first and then calling ReorderAll, as the shifting code does. I decide against it. ReorderAll repeats passes up to a fixed limit, and depending on how ReorderEvent walks, a long run of selected events that must all pass one unselected event might need many passes. Reordering each note directly after its times are set means that only this note is out of place at that moment. It is also what the function does today, so events at equal times should keep the order they get now.

The existing sequence of reordering the on, then the off, then the on again stays for the same reason. The on can be blocked at first by its own off, which still stands at the old place in the list. After the third call I store the on's slot in position. Slot indexes of a CGlobalList are stable, so reordering other notes later does not make the stored value wrong.

The merge step needs some care, because a merge can take another selected note out of its track before its own turn comes. I therefore compare the event in the stored slot with the note before merging, and skip the note when they differ. Notes that only change velocity keep position 0 and are skipped as well, which matches today's rule that only moved notes are merged.

Undo needs the records to be written before the first change, and recording all of them up front satisfies that. Today the records of one note's merge stand between the change records of two notes; afterwards all the change records come first and the merge records follow. As all of it lies in one group, and undo presumably walks a group backwards, the merges are reverted before the plain changes, which is the right direction. The group still opens and closes when nothing qualifies, as it does now.

TransposeAndShift already makes room for its undo records and keeps that list locked while it writes them. Scaling a whole song writes just as many records, so I move those lines into PinUndoRecords and call it from both places. The helper keeps the test of undoRecording, and TransposeAndShift keeps its own noUndo condition, so its behaviour is the same. The tracks of the changed notes are locked too, each once, which spares a lock and unlock for each list operation.

The locks end before merging begins. A merge can record changes of its own beyond the room that was reserved, and growing a locked list is something I do not want to depend on. That is why the second step stands in its own block, so that the ListsPinned object releases everything at its end, while EndMidiUndoGroup still comes after the merges.

The velocity rule stays inside the second step with its limits: 100 at 150 percent stops at 127, and the floor is 1. The condition velocityPercent != 100 stays around it, because without that condition a note-on stored with velocity 0 would be raised to 1 by a command that only changes durations. The variables changed, extents, movedAny, earliest and latest are filled by the same rules in the same order, so whatever follows the group receives what it expects. The MIDI document command that calls this function passes false for snap, and its call does not change.

A test should turn allowOverlap off, put two adjacent notes of one pitch in a track, select them in both orders and scale to 150 percent with the start kept. The lengths going into the merge must not depend on the selection order, and undoing once must restore 0 to 480 and 480 to 960. A second case with overlaps allowed should expect 0 to 720 and 480 to 1200. A third should select a note with both its halves and check that it is scaled once. Timing is better left to a benchmark than to an assertion.

@@ -73,6 +73,16 @@
   std::vector<CGlobalList*> lists_;
 };
 
+// Makes room for the undo records of `count` changes and keeps their list locked while they are
+// written; does nothing when the document records no undo.
+void PinUndoRecords(MidiDocumentCore* doc, size_t count, ListsPinned& pinned) {
+  if (!doc || !doc->undoRecording) return;
+  CGlobalList& records = doc->sequence.undo().records();
+  records.Reserve(static_cast<ListPos>(std::min<size_t>(size_t{records.GetCount()} + count + 4,
+                                                        CGlobalList::kMaxCapacity)));
+  pinned.Add(records);
+}
+
 // INT_MIN is left out, so the result can be negated without overflow.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -INT_MAX, INT_MAX)); }
 
@@ -88,6 +98,18 @@
     if (!moved) break;
   }
 }
+
+// What scaling makes of one selected note, settled while all the notes stand at their old places.
+struct NoteScaling {
+  CNoteEvent* on;
+  CMidiEvent* off;
+  CMidiTrack* track;
+  int32_t start;
+  int32_t end;
+  bool moved;
+  // The slot of the note-on once it is back in order; 0 for a note that needs no merging.
+  ListPos position;
+};
 
 // Quarter notes per minute of a tempo in microseconds per quarter; 120 for a tempo of 0.
 int QuarterRate(uint32_t tempo) { return tempo ? static_cast<int>((tempo / 2 + 60000000u) / tempo) : 120; }
@@ -136,12 +158,7 @@
       changed.push_back(e->GetPartner());
     }
   }
-  if (!noUndo && doc && doc->undoRecording) {
-    CGlobalList& records = doc->sequence.undo().records();
-    records.Reserve(static_cast<ListPos>(std::min<size_t>(size_t{records.GetCount()} + changed.size() + 4,
-                                                          CGlobalList::kMaxCapacity)));
-    pinned.Add(records);
-  }
+  if (!noUndo) PinUndoRecords(doc, changed.size(), pinned);
   if (!noUndo) BeginMidiUndoGroup(nullptr, 0);
   for (CMidiEvent* e : changed) e->RecordUndoChange(nullptr);
 
@@ -289,18 +306,22 @@
 void CMidiSequence::ScaleVelocityDuration(bool notify, int, int velocityPercent, int durationPercent, int anchor,
                                           bool snap) {
   MidiDocumentCore* doc = CurrentMidDoc();
-  std::vector<CNoteEvent*> notes;
+  std::vector<CNoteEvent*> notes;  // in the order of the selection
+  std::unordered_set<CNoteEvent*> seen;
   for (ListPos p = selection_.GetHeadPosition(); p;) {
     CNoteEvent* n = AsNoteEvent(static_cast<CMidiEvent*>(selection_.GetNext(p, 1)));
-    if (n && n->IsNoteOn() && n->GetPartner() && std::find(notes.begin(), notes.end(), n) == notes.end())
-      notes.push_back(n);
+    if (n && n->IsNoteOn() && n->GetPartner() && seen.insert(n).second) notes.push_back(n);
   }
   const bool snapping = snap && doc && doc->snapOn && doc->snapStep > 0;
-  BeginMidiUndoGroup(nullptr, 0);
+  std::vector<NoteScaling> scalings;
+  scalings.reserve(notes.size());
+  std::unordered_set<CMidiTrack*> tracks;
   std::vector<CMidiEvent*> changed;
   std::vector<RECT> extents;
   bool movedAny = false;
   int32_t earliest = INT_MAX, latest = INT_MIN;
+  // This loop only measures. Merging one note can alter another of the selection, so all the new
+  // times are settled before the first note changes.
   for (CNoteEvent* on : notes) {
     CMidiEvent* off = on->GetPartner();
     const int32_t s0 = on->GetTime(), e0 = off->GetTime();
@@ -323,37 +344,51 @@
     }
     const bool moved = s != s0 || e != e0;
     if (!moved && velocityPercent == 100) continue;
+    CMidiTrack* track = on->GetTrack();
+    if (track) tracks.insert(track);
+    scalings.push_back({on, off, track, static_cast<int32_t>(s), static_cast<int32_t>(e), moved, 0});
+    changed.push_back(on);
+    changed.push_back(off);
     // The span is read before the change, so the views learn the place the note left.
     extents.push_back(on->GetTimeSpan());
-    on->RecordUndoChange(nullptr);
-    off->RecordUndoChange(nullptr);
     if (moved) {
-      on->SetTime(static_cast<int32_t>(s));
-      off->SetTime(static_cast<int32_t>(e));
       earliest = std::min<int32_t>(earliest, static_cast<int32_t>(s));
       latest = std::max<int32_t>(latest, static_cast<int32_t>(e));
       movedAny = true;
     }
-    if (velocityPercent != 100) {
-      // 100 at 150 percent stops at 127. The floor is 1 because MIDI reads a note-on of velocity 0
-      // as a note-off.
-      const int v = std::clamp(velocityPercent * on->GetVelocity() / 100, 1, 127);
-      on->SetVelocity(v);
-      off->SetVelocity(v);
-    }
-    changed.push_back(on);
-    changed.push_back(off);
-    if (moved) {
-      if (CMidiTrack* t = on->GetTrack()) {
-        t->ReorderEvent(on->list_position());
-        t->ReorderEvent(off->list_position());
-        // The first try was made while the off still stood at its old place in the list, so the on
-        // is tried again before its position is used for the merge.
-        t->ReorderEvent(on->list_position());
-        t->MergeOverlappingNotes(on->list_position(), nullptr);
+  }
+  {
+    // The lists are locked for this block only: merging may record more than the room made here.
+    ListsPinned pinned;
+    for (CMidiTrack* t : tracks) pinned.Add(t->events());
+    PinUndoRecords(doc, changed.size(), pinned);
+    BeginMidiUndoGroup(nullptr, 0);
+    for (CMidiEvent* e : changed) e->RecordUndoChange(nullptr);
+    for (NoteScaling& n : scalings) {
+      if (velocityPercent != 100) {
+        // 100 at 150 percent stops at 127. The floor is 1 because MIDI reads a note-on of velocity 0
+        // as a note-off.
+        const int v = std::clamp(velocityPercent * n.on->GetVelocity() / 100, 1, 127);
+        n.on->SetVelocity(v);
+        n.off->SetVelocity(v);
       }
-    }
-  }
+      if (!n.moved) continue;
+      n.on->SetTime(n.start);
+      n.off->SetTime(n.end);
+      if (!n.track) continue;
+      // Each note goes back into order at once, so it is the only one out of place meanwhile.
+      n.track->ReorderEvent(n.on->list_position());
+      n.track->ReorderEvent(n.off->list_position());
+      // The first try was made while the off still stood at its old place in the list, so the on
+      // is tried again before its position is kept for the merge.
+      n.track->ReorderEvent(n.on->list_position());
+      n.position = n.on->list_position();
+    }
+  }
+  // A merge can take another note of the selection out of its track, so a note is merged only while
+  // its slot still holds it.
+  for (const NoteScaling& n : scalings)
+    if (n.position && n.track->GetEventAt(n.position) == n.on) n.track->MergeOverlappingNotes(n.position, nullptr);
   EndMidiUndoGroup(nullptr, 0);
   if (!doc) return;
   if (movedAny) {
